The transfer animation test checks that a tick before the start is refused, but not that the pictures stay put. No test of the animation starts it again after it was halted in mid-cycle. Please cover both: a refused first tick leaves the three pictures as they were, and an animation that was stopped or set idle begins again at the first moving picture. Otherwise a later session could open with the wrong picture unnoticed.

The present test reads the picture indices of a fresh animation and then calls Step() once before Start(). The comment there says that Step() returns false and moves nothing, but only the return value is checked after the call. An implementation that returned false and still changed an index would get past that line. The end of the same test has a related gap: it confirms that a stopped animation keeps picture 4, and the test finishes there, so a restart is not tried.

CTransferAnimation promises that the first Step() after Start() shows the first moving picture, and that a tick changes nothing unless the animation is running. Those two promises are what I want to pin down. The restart matters most when the halt falls in mid-cycle, because a position left over from the earlier run then becomes visible. If Start() only switched the state back to running, a run halted at 4 would probably go on to 5, and a fresh object could not reveal that.

For the refused tick I repeat the index checks directly after the call, in the existing test. The expected values are 0, 2 and 7, the same as at rest. With the present lines, a refused tick that moved the middle picture from 2 to 3 would go unnoticed at that point, whereas the new check on MiddleIndex() reports 3 against the expected 2. The comment about moving nothing is then backed by checks of its own.

For the restart I prefer a separate test to a longer tail on the existing one, so that a failure names the behaviour that broke. It covers both ways out of the running state, Stop() and SetIdle(), since either can come before the next Start(). Each round uses its own animation, so the idle case does not inherit anything from the stopped one. Two ticks bring the middle picture to 3 and then 4, the halt must leave it at 4 even when another tick is tried, and the first tick after the second Start() must show 3. I assert the value 4 before halting, because without a mid-cycle position the restart would prove nothing.

I leave some things out on purpose. I do not check which picture shows between Start() and the first tick, because the promise only speaks of the tick. I also leave Frame() alone, since its value is a detail of how the cycle is counted, and the picture is what the user sees. Driving the restart through the dialog would bring its animation timer into the test, and with it waiting for ticks, while the rule itself belongs to the animation class. The program should need no change for these checks, as they ask only for what the class already promises.

@@ -311,6 +311,11 @@
     EXPECT_EQ(animation.RightIndex(), 7);
     // Step() returns false and moves nothing while the animation is not running.
     EXPECT_FALSE(animation.Step()) << "no ticks before it starts";
+    // Read again after the refused tick, since the return value alone does not show that the
+    // pictures stayed.
+    EXPECT_EQ(animation.LeftIndex(), 0);
+    EXPECT_EQ(animation.MiddleIndex(), 2);
+    EXPECT_EQ(animation.RightIndex(), 7);
 
     animation.Start();
     std::vector<int> middles;
@@ -328,6 +333,33 @@
     // 4 is the picture of the sixth tick above; stopping does not go back to the resting picture
     // 2.
     EXPECT_EQ(animation.MiddleIndex(), 4) << "a stopped animation keeps its last picture";
+}
+
+// However the last run was halted, the next one begins at the first moving
+// picture and not where the last one left off.
+TEST(TransferAnimation, StartsOverAfterAHaltInMidCycle) {
+    using State = CTransferAnimation::State;
+    for (const State halted : {State::Stopped, State::Idle}) {
+        SCOPED_TRACE(static_cast<int>(halted));
+        CTransferAnimation animation;
+        animation.Start();
+        EXPECT_TRUE(animation.Step());
+        EXPECT_TRUE(animation.Step());
+        // In mid-cycle: a run that merely went on would show 5 next.
+        ASSERT_EQ(animation.MiddleIndex(), 4);
+
+        if (halted == State::Stopped)
+            animation.Stop();
+        else
+            animation.SetIdle();
+        EXPECT_EQ(animation.GetState(), halted);
+        EXPECT_FALSE(animation.Step());
+        EXPECT_EQ(animation.MiddleIndex(), 4) << "a refused tick moves nothing";
+
+        animation.Start();
+        EXPECT_TRUE(animation.Step());
+        EXPECT_EQ(animation.MiddleIndex(), 3) << "the cycle begins anew";
+    }
 }
 
 TEST(TransferAnimation, PicturesAreMaskedWhereTheyWereBlue) {
